When several kept work folders match the same installed copy, copy_work_dir chooses between them by name alone. A folder whose journal has nothing outstanding can therefore win over one that still holds the only backups of an administrator's edits, and forget_kept_backups later removes the loser. The run should resume the earliest matching folder that may still hold changes, judged by the same rule the start-up clean-up uses to keep a folder. If none may, the earliest by name is still resumed. Names outside the numbered form should be ordered predictably. What the clean-up keeps, removes and logs must stay the same.

copy_work_dir walks the folders beside fresh, reads each marker, and remembers the matching folder with the lowest number from order_of. The comment above the loop justifies this by saying that the first of several holds the backups made before the first interruption. That holds only if the first folder still has something outstanding, and the loop never checks. It compares the marker's Copy and the number in the name, and never opens a journal.

The start-up sweep does ask that question. For a marked folder whose copy is recorded, it reads the journal if the folder is ours and keeps the folder when journal.unfinished() is true. A marked folder that is not ours stays without its journal being read. So the file already has a rule for what is worth keeping, but it is buried in the sweep's lambda, and the function that picks a folder to resume does not apply it.

A wrong pick matters because of what follows it. The upgrade and uninstall operations call forget_kept_backups on the folder containing the work directory, and that function matches on product and install path with the version cleared. It does not look at journals either. If the run worked in a folder with nothing outstanding, the sibling that held the edits is removed along with the rest, although nobody took the backups out of it.

Normally the sweep has already removed the finished folders, so the situation is uncommon. It is still reachable: the sweep returns early when installer.xml cannot be read, and a folder it decides to remove can survive if the removal fails. The choice should not depend on an earlier clean-up having fully succeeded, particularly when the information needed is in the folder itself.

Take an archive directory with P-1.2.3, whose journal has no outstanding change, and P-1.2.3-1, whose journal records a change not put back. Both markers name P at 1.2.3 in the same install path. Today order_of gives 0 and 1, the loop settles on P-1.2.3, and resumed becomes true for a folder with nothing to offer. With the new choice, P-1.2.3 is examined first and passed over, and work becomes P-1.2.3-1.

I want one statement of the rule, used by both sides. A small Holding value says whether a folder may hold changes and, if its journal is refused, why. holding_of fills it in: a folder that is not ours always counts as possibly holding changes, because the sweep already treats it that way, and for one of ours the answer is journal.unfinished(). The sweep needs the refusal text for its log line, so carrying it in the same value avoids a second read of the journal.

Among the folders that may hold changes, the order of names still decides. I considered preferring a trusted journal over a refused one, and decided against it. A refused journal is exactly the case where the backups may be the only copy of an edit, and skipping that folder would leave it for forget_kept_backups to remove after a successful run. Treating doubt as a reason to resume a folder is the safer choice, and it matches the sweep.

If no candidate may hold changes, the first in order is taken, as now. Making a fresh folder instead would be a different policy, and a caller that gets resumed set to true today for a single marked folder should keep getting it. For the same reason a single candidate is returned without opening its journal: its contents cannot alter the result, and the common case costs no extra read.

The order itself has a loose end. order_of gives ULONG_MAX to every name outside the NAME, NAME-1 form, and the loop's strict less-than keeps whichever tied folder it meets first. With P-1.2.3-x and P-1.2.3-old, the result depends on the order in which names_in returns them. Sorting pairs of number and path settles this: both have the same number, so P-1.2.3-old comes first as text. Numbered names still compare as numbers, so P-1.2.3-2 stays ahead of P-1.2.3-10.

This splits copy_work_dir into two helpers. kept_for collects the matching siblings in order and skips fresh, as the loop does. folder_to_resume picks from that list. The function itself then only sets resumed and work, or goes on to make_work_folder. No marker is written for a resumed folder, so its marker still names the archive of the interrupted run.

On the sweep side I separate the decision from its consequences. judge returns a Fate with the marker and the Holding, and carry_out logs, drops the archive and says whether the folder goes. The lambda currently interleaves the ours, marked and unfinished flags with logging and deletion, which makes the rule hard to share and hard to check. Named outcomes make it clear that only a marked folder whose copy is no longer recorded takes its archive with it.

The sweep's results must not move, so I check each combination. An abandoned temporary folder goes first, with its own message. A folder that is neither ours nor marked stays silently. One of ours without a marker goes and drops no archive. A marked folder with an unrecorded copy goes after drop_archive. A marked folder with a recorded copy stays if it is not ours or its journal is unfinished, and otherwise goes without touching the archive. The journal is still read only for a recorded folder of ours, and everything still goes through the folder's descriptor.

The comments need care too. The summary at the top and the remark in copy_work_dir both say that the earliest name wins, which is no longer the whole story. The one in forget_kept_backups should say that matching folders go whatever their journals hold, since that is why the earlier choice matters. The header describes the first in name order; this remains right among folders that may hold changes, and its wording can be refined separately.

Tests should pin down the pair above with the finished folder first, and the same pair with both journals unfinished, where the lower number must win. Two marked folders with nothing outstanding should still resume the first, and a lone one should still be resumed. A refused journal in the first folder must keep that folder in first place. For the clean-up, one case per Fate that checks both the folder and the archive would show that separating the decision from the action changes nothing.

@@ -2,8 +2,9 @@
  * Decides which work folders outlive their run and finds them again. Each folder a run creates
  * carries a marker naming the escaped product, the version and the canonical install path of the
  * copy it works on, plus the archive it works from. copy_work_dir scans the fresh folder's
- * siblings for a marker that matches the wanted copy and reuses the earliest in name order before
- * it makes a fresh folder. The start-up sweep reads installer.xml once into Records, keeps each
+ * siblings for markers that match the wanted copy and reuses the earliest in name order that may
+ * hold changes, or the earliest of all when none may, before it makes a fresh folder. The start-up
+ * sweep asks the same question of a folder: it reads installer.xml once into Records, keeps each
  * marked folder whose copy is still recorded as it was and whose journal holds changes, and
  * removes the rest, deleting their archive when no record names it. forget_kept_backups matches
  * markers on product and path only, ignoring version.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,12 @@
 struct Marker {
   Copy copy;
   std::string archive;
+};
+
+// What a marked work folder may still be needed for.
+struct Holding {
+  bool changes = false;  // it may hold the only copy of what a run took away
+  std::string refusal;   // why its journal is refused; empty when it is trusted or was not read
 };
 
 // For 2, 10 and 3 this gives "2.10.3". Markers and records both build the version this way, so
@@ -136,6 +144,16 @@
   return m;
 }
 
+// The one rule for whether a marked work folder is worth keeping, for the start-up sweep and for
+// the run that looks for a folder to resume. `at` is the path to read through, `shown` the one a
+// message names. A folder that is not ours (an older version's) has no journal that could say
+// that it holds nothing, so it always counts as holding changes.
+Holding holding_of(const std::string &at, bool ours, const std::string &shown) {
+  if (!ours) return {true, ""};
+  const pkg::JournalView journal = pkg::read_journal(at);
+  return {journal.unfinished(), journal.trusted() ? "" : pkg::journal_refusal(journal, shown)};
+}
+
 bool is_folder(const std::string &path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -154,13 +172,42 @@
 // them a name of another form.
 unsigned long order_of(const std::string &folder, const std::string &first) {
   // With first ".../P-1.2.3", that name itself gives 0 and ".../P-1.2.3-2" gives 2. Names such as
-  // ".../P-1.2.3-x" or ".../Q-1.0.0" give ULONG_MAX and so sort after every numbered name.
+  // ".../P-1.2.3-x" or ".../Q-1.0.0" give ULONG_MAX and so sort after every numbered name; among
+  // themselves kept_for puts them in the order of their text.
   if (folder == first) return 0;
   const std::string prefix = first + "-";
   if (folder.compare(0, prefix.size(), prefix) != 0) return ULONG_MAX;
   const std::string rest = folder.substr(prefix.size());
   if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) return ULONG_MAX;
   return std::strtoul(rest.c_str(), nullptr, 10);
+}
+
+// The folders beside `fresh` (but not `fresh` itself) whose markers name the wanted copy, in the
+// order NAME, NAME-1, ... that order_of gives. Names with the same place in it are compared as
+// text, so the result does not depend on how the directory is listed.
+std::vector<std::string> kept_for(const Copy &wanted, const std::string &fresh,
+                                  const std::string &first) {
+  std::vector<std::pair<unsigned long, std::string>> found;
+  for (const std::string &folder : folders_in(folder_of(fresh))) {
+    if (folder == fresh) continue;
+    const auto marked = read_marker(folder);
+    if (marked && marked->copy == wanted) found.emplace_back(order_of(folder, first), folder);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> out;
+  for (auto &entry : found) out.push_back(std::move(entry.second));
+  return out;
+}
+
+// Which of the folders kept for one copy (at least one, in kept_for's order) the next run works
+// in: the first that may hold changes. A refused journal counts as holding them, since the
+// backups beside it may be the only copy of edits. When no folder may hold any, the first is as
+// good as the others. A single folder is taken without reading its journal.
+std::string folder_to_resume(const std::vector<std::string> &kept) {
+  if (kept.size() > 1)
+    for (const std::string &folder : kept)
+      if (holding_of(folder, pkg::is_work_folder(folder), folder).changes) return folder;
+  return kept.front();
 }
 
 // What installer.xml records: each copy at its version, the archives named.
@@ -214,6 +261,69 @@
   delete_archive_pair(path);
 }
 
+// What the start-up sweep does with a folder in a working directory.
+enum class Fate {
+  kNotOurs,     // stays: another program's, or an older version's without a marker
+  kUnfinished,  // stays: its copy is recorded as it was and it may hold changes
+  kAbandoned,   // goes: empty, its run was killed while making or removing it
+  kLeft,        // goes, and no archive with it: no marker, or nothing left to put back
+  kFinished,    // goes with its archive: its copy is no longer recorded as it was
+};
+
+struct Verdict {
+  Fate fate = Fate::kNotOurs;
+  std::optional<Marker> marker;  // always there for kUnfinished and kFinished
+  Holding holding;               // looked up only for a marked folder whose copy is recorded
+};
+
+// Decides and changes nothing. Everything is read through the folder's descriptor: what is
+// checked is the folder that goes.
+Verdict judge(const Records &records, int folder, const std::string &path) {
+  if (pkg::is_abandoned_temporary_at(base_name(path), folder))
+    return {Fate::kAbandoned, std::nullopt, {}};
+  const std::string at = descriptor_path(folder);
+  const bool ours = pkg::is_work_folder_at(folder);
+  auto marker = read_marker(at);
+  if (!marker) return {ours ? Fate::kLeft : Fate::kNotOurs, std::nullopt, {}};
+  if (!recorded(records, marker->copy)) return {Fate::kFinished, std::move(marker), {}};
+  Holding holding = holding_of(at, ours, path);
+  const Fate fate = holding.changes ? Fate::kUnfinished : Fate::kLeft;
+  return {fate, std::move(marker), std::move(holding)};
+}
+
+// Tells why a folder stays, and where its backups will be used.
+void log_kept(const std::string &path, const Copy &copy, const Holding &holding) {
+  i_debuglog("keeping %s: it holds changes of an unfinished run on %s in %s\r\n", path.c_str(),
+             copy.product.c_str(), copy.install_path.c_str());
+  if (!holding.refusal.empty())
+    i_debuglog("%s: its configuration backups may be the only copy of edits; the next "
+               "upgrade, reinstall or uninstall of %s in %s takes them from there\r\n",
+               holding.refusal.c_str(), unescaped(copy.product).c_str(),
+               unescaped(copy.install_path).c_str());
+}
+
+// Logs the verdict and drops the archive of a finished run. Answers whether the folder goes; the
+// caller removes it.
+bool carry_out(const Records &records, const Verdict &verdict, const std::string &path) {
+  switch (verdict.fate) {
+    case Fate::kNotOurs:
+      return false;
+    case Fate::kUnfinished:
+      log_kept(path, verdict.marker->copy, verdict.holding);
+      return false;
+    case Fate::kAbandoned:
+      i_debuglog("removing the empty %s left by an earlier run\r\n", path.c_str());
+      return true;
+    case Fate::kFinished:
+      drop_archive(records, verdict.marker->archive);
+      [[fallthrough]];
+    case Fate::kLeft:
+      i_debuglog("removing %s left by an earlier run\r\n", path.c_str());
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool copy_work_dir(const std::string &fresh, const i_productversion &pv,
@@ -224,24 +334,16 @@
       copy_of(pv.product, version_text(pv.major, pv.minor, pv.release), install_path);
   // A kept folder is found by its marker wherever its name lies: one before
   // it in the order of names (NAME, NAME-1, ...) may be gone. Of several,
-  // the first in that order holds the backups made before the first
-  // interruption.
+  // the first in that order that may hold changes has the backups made
+  // before the first interruption; one with nothing left to put back must
+  // not be taken in its place, for the others go once this run succeeds.
   const std::string first = fix_path(folder_of(fresh) + "/" + version_folder(pv));
-  std::optional<std::pair<unsigned long, std::string>> kept;
-  // Looks at the sibling folders of fresh, skipping fresh itself. Because the test is strictly
-  // less-than, a tie in order keeps the folder met first.
-  for (const std::string &folder : folders_in(folder_of(fresh))) {
-    if (folder == fresh) continue;
-    const auto marked = read_marker(folder);
-    if (!marked || !(marked->copy == wanted)) continue;
-    const unsigned long number = order_of(folder, first);
-    if (!kept || number < kept->first) kept.emplace(number, folder);
-  }
+  const std::vector<std::string> kept = kept_for(wanted, fresh, first);
   // A kept folder is used as it is. No new marker is written, so its marker still names the
   // archive of the interrupted run.
-  if (kept) {
+  if (!kept.empty()) {
     resumed = true;
-    work = kept->second;
+    work = folder_to_resume(kept);
     return true;
   }
   // The marker is handed to make_work_folder together with the folder. On failure, the message
@@ -282,7 +384,8 @@
 void forget_kept_backups(const std::string &backups, const char *product,
                          const std::string &install_path) {
   // Built with an empty version, and each marker's version is cleared before the comparison.
-  // Folders kept for any version of this product at this path therefore match.
+  // Folders kept for any version of this product at this path therefore match. They go whatever
+  // their journals hold, which is why copy_work_dir looks for the one that may hold changes.
   const Copy gone = copy_of(product, "", install_path);
   remove_left_folders(backups, [&](int folder, const std::string &) {
     auto marked = read_marker(descriptor_path(folder));
@@ -307,37 +410,7 @@
     const auto setting_dir = db::installer_setting(setting, ignored);
     if (!setting_dir || !done.insert(fix_path(*setting_dir)).second) continue;
     remove_left_folders(fix_path(*setting_dir), [&](int folder, const std::string &path) {
-      // Everything is read through the folder's descriptor: what is checked
-      // is the folder that goes.
-      if (pkg::is_abandoned_temporary_at(base_name(path), folder)) {
-        i_debuglog("removing the empty %s left by an earlier run\r\n", path.c_str());
-        return true;
-      }
-      const std::string at = descriptor_path(folder);
-      // A folder that is neither ours nor marked stays. A marked folder whose copy is recorded
-      // stays when it is not ours or its journal is unfinished. Every other folder goes. The
-      // journal is read only for a recorded folder of ours.
-      const bool ours = pkg::is_work_folder_at(folder);
-      const auto marked = read_marker(at);
-      if (!ours && !marked) return false;  // another program's, or an older version's
-      const bool unfinished = marked && recorded(records, marked->copy);
-      const pkg::JournalView journal = unfinished && ours ? pkg::read_journal(at) : pkg::JournalView{};
-      if (unfinished && (!ours || journal.unfinished())) {
-        i_debuglog("keeping %s: it holds changes of an unfinished run on %s in %s\r\n",
-                   path.c_str(), marked->copy.product.c_str(), marked->copy.install_path.c_str());
-        if (!journal.trusted())
-          i_debuglog("%s: its configuration backups may be the only copy of edits; the next "
-                     "upgrade, reinstall or uninstall of %s in %s takes them from there\r\n",
-                     pkg::journal_refusal(journal, path).c_str(),
-                     unescaped(marked->copy.product).c_str(),
-                     unescaped(marked->copy.install_path).c_str());
-        return false;
-      }
-      // Only a marked folder whose copy is no longer recorded drops the archive its marker names.
-      // A folder of ours without a marker drops no archive.
-      if (marked && !unfinished) drop_archive(records, marked->archive);
-      i_debuglog("removing %s left by an earlier run\r\n", path.c_str());
-      return true;
+      return carry_out(records, judge(records, folder, path), path);
     });
   }
 }
